The owner used by the layout loader tests answers to three hard-wired actions and ignores which control sent an action. The tests therefore cannot check that a clicked button names itself as the sender, and they cannot try an owner with fewer or other actions. The Details button is also never clicked. We want checks for the sender of all three buttons' actions and for refusal of the shipped layout when the owner lacks any one of its actions. We also want checks for a custom action being accepted and sent, and for clicks failing while the owner does not answer.

RecordingOwner stands in for the dialog's owner in these tests, and its handling of actions is narrower than the contract it implements. Its performAction leaves the second parameter unnamed, so the sender is discarded and just the selector goes into actions. Its respondsToAction compares the selector with three literals, so every RecordingOwner answers to exactly sendReport:, cancel: and toggleDetails:.

The discarded sender leaves a documented promise unchecked. Button.h says that performClick sends the action to the target with the button as sender. If performClick passed a null pointer or some other object, the present test of clicks would still pass, because it compares the recorded selectors and nothing else. That test also clicks Cancel and Send but not Details, so the third action is never seen arriving at the owner through the loaded button.

The hard-wired selectors limit the other side. LayoutLoader.h says that a load fails when the owner lacks an action the layout names, and Button.h says that a click fails when the target does not answer to the action. To try either with the present fixture I have to alter the layout text or the button's action, because the owner's answers cannot be altered. It is also impossible to show that an action outside the usual three loads when the owner does answer to it. A loader with its own fixed list of selectors would go unnoticed.

I put the selectors in a public set named acceptedActions, filled with the same three strings, and respondsToAction looks the selector up there. The set uses std::less<>, so a string_view can be looked up without building a std::string. With no change by a test, the owner gives the same answers as before. For example, respondsToAction("cancel:") is true and respondsToAction("postpone:") is false under both the literal comparison and the default set. Once a test inserts "postpone:", the second answer becomes true, which the literal comparison could never give.

I considered deriving a second owner class that overrides respondsToAction for the new cases. That would need one subclass for each missing action, or a constructor parameter carrying the same set anyway. A plain member is smaller, and a test can change it after loading, which the click case needs. performAction keeps asking respondsToAction first, so both methods always follow the same set, and a refused selector still records nothing.

For the sender I add a senders vector beside actions, filled in the same call, so that equal positions belong together. It holds shared pointers, as outlets does. This creates no ownership cycle, because a button keeps its target as a weak_ptr. The existing check that a click fails after owner.reset() should therefore still hold: the senders go away with the owner, and the button under test is kept alive by its own local pointer.

In the click test I add the Details button and extend the expected list. Clicking Cancel, Send and Details must give actions equal to "cancel:", "sendReport:", "toggleDetails:". Under the present lines the list ends after "sendReport:", and nothing can be said about who sent either action. With the new vector, the entries at positions 0, 1 and 2 must be the objects connected as cancelButton_, sendButton_ and detailsButton_. I compare raw pointers, since object identity is what matters and a failure then prints addresses. The size is asserted first so that the indexing is safe.

A separate test covers an owner whose answer changes after the load. I load the shipped layout, take toggleDetails: out of the set and click Details: the click must return false and actions must stay empty. When I put the selector back, the same button must succeed and record one action. This pins down that the owner's current answer decides each click, and that a failed click does not disable the button. The button documentation supports both halves.

For loading, I go through the three selectors and give each round a fresh owner that lacks just that one. The shipped layout must be refused each time, with no outlets, no live controls and no shown window. The header promises that nothing is connected when refusal comes before building, and a missing action is probably detected at that stage, since the owner can be asked through respondsToAction without any control existing. Using the unchanged file means the owner alone causes the refusal.

The opposite case replaces the Cancel button's action with "postpone:" in the layout text and adds that selector to the owner. The load must succeed, the button must carry the new action, and a click must deliver it. I assert that the text to replace is found, so that a reworded layout file fails clearly instead of testing the unmodified layout. The opening comment says that RecordingOwner accepts only three actions, which is no longer strictly true, so it has to mention that a test may change them and that senders are recorded.

@@ -2,7 +2,8 @@
  * Tests loading a layout into an owner: the shipped file's nine outlets, its buttons' actions,
  * keys and placement, the binding of a label to the owner's countdownMessage key, fresh controls
  * on every load, and refusal of malformed text and of bad file paths. RecordingOwner accepts only
- * the dialog's outlets and three actions and records what the loader connects and sends. The
+ * the dialog's outlets and, unless a test changes them, its three actions; it records what the
+ * loader connects and each action sent, with its sender. The
  * fixture's in-memory backend reports live controls and show counts, so the tests check that
  * refused loads build and show nothing.
  */
@@ -30,7 +31,11 @@
                                                      "countdownLabel_", "detailsButton_", "detailsView_"};
   // std::less<> lets lookups take a string_view without building a string.
   std::map<std::string, std::shared_ptr<Object>, std::less<>> outlets;
+  // The actions the owner answers to; a test may take some out or put others in.
+  std::set<std::string, std::less<>> acceptedActions{"sendReport:", "cancel:", "toggleDetails:"};
   std::vector<std::string> actions;
+  // The sender of each entry of `actions`, at the same position.
+  std::vector<std::shared_ptr<Object>> senders;
   std::optional<std::string> message;
 
   bool connectOutlet(std::string_view name, const std::shared_ptr<Object>& object) override {
@@ -39,14 +44,15 @@
     outlets.insert_or_assign(std::string(name), object);
     return true;
   }
-  bool performAction(std::string_view selector, const std::shared_ptr<Object>&) override {
-    // Selectors outside the three are refused and not recorded; accepted ones are kept in order.
+  bool performAction(std::string_view selector, const std::shared_ptr<Object>& sender) override {
+    // Selectors not accepted are refused and not recorded; accepted ones are kept in order.
     if (!respondsToAction(selector)) return false;
     actions.emplace_back(selector);
+    senders.push_back(sender);
     return true;
   }
   bool respondsToAction(std::string_view selector) const override {
-    return selector == "sendReport:" || selector == "cancel:" || selector == "toggleDetails:";
+    return acceptedActions.count(selector) > 0;
   }
   std::optional<std::string> stringValueForKey(std::string_view key) const override {
     // Only countdownMessage has a value; every other key answers nullopt.
@@ -126,7 +132,13 @@
   ASSERT_TRUE(ui::loadLayoutFileOwner(shippedLayout, owner));
   EXPECT_TRUE(owner->outlet<ui::Button>("cancelButton_")->performClick());
   EXPECT_TRUE(owner->outlet<ui::Button>("sendButton_")->performClick());
-  EXPECT_EQ(owner->actions, (std::vector<std::string>{"cancel:", "sendReport:"}));
+  EXPECT_TRUE(owner->outlet<ui::Button>("detailsButton_")->performClick());
+  EXPECT_EQ(owner->actions, (std::vector<std::string>{"cancel:", "sendReport:", "toggleDetails:"}));
+  // Each action names the clicked button as its sender.
+  ASSERT_EQ(owner->senders.size(), 3u);
+  EXPECT_EQ(owner->senders[0].get(), owner->outlets.at("cancelButton_").get());
+  EXPECT_EQ(owner->senders[1].get(), owner->outlets.at("sendButton_").get());
+  EXPECT_EQ(owner->senders[2].get(), owner->outlets.at("detailsButton_").get());
 
   // A button never keeps its owner alive.
   const auto send = owner->outlet<ui::Button>("sendButton_");
@@ -134,6 +146,19 @@
   owner.reset();
   // With the owner gone, the click fails, so the button did not keep its target alive.
   EXPECT_FALSE(send->performClick());
+}
+
+TEST_F(LayoutLoaderTest, AClickFailsWhileTheOwnerDoesNotAnswerToTheAction) {
+  ASSERT_TRUE(ui::loadLayoutFileOwner(shippedLayout, owner));
+  const auto details = owner->outlet<ui::Button>("detailsButton_");
+  ASSERT_TRUE(details);
+  owner->acceptedActions.erase("toggleDetails:");
+  EXPECT_FALSE(details->performClick());
+  EXPECT_TRUE(owner->actions.empty());
+  // The same button works again once the owner answers to its action.
+  owner->acceptedActions.insert("toggleDetails:");
+  EXPECT_TRUE(details->performClick());
+  EXPECT_EQ(owner->actions, (std::vector<std::string>{"toggleDetails:"}));
 }
 
 TEST_F(LayoutLoaderTest, TheBindingShowsTheOwnersValueOnEveryChange) {
@@ -230,6 +255,33 @@
   EXPECT_TRUE(ui::loadLayoutOwner(good, owner));
 }
 
+TEST_F(LayoutLoaderTest, RefusesTheShippedLayoutWhenTheOwnerLacksAnyOfItsActions) {
+  for (const char* selector : {"sendReport:", "cancel:", "toggleDetails:"}) {
+    SCOPED_TRACE(selector);
+    const auto lacking = std::make_shared<RecordingOwner>();
+    lacking->acceptedActions.erase(selector);
+    EXPECT_FALSE(ui::loadLayoutFileOwner(shippedLayout, lacking));
+    EXPECT_TRUE(lacking->outlets.empty());
+    EXPECT_EQ(backend->liveControlCount(), 0u);
+    EXPECT_EQ(backend->showCount(), 0);
+  }
+}
+
+TEST_F(LayoutLoaderTest, AcceptsAndSendsAnyActionTheOwnerAnswersTo) {
+  std::string xml = test::readFile(shippedLayout);
+  const std::string from = "action=\"cancel:\"";
+  const std::size_t at = xml.find(from);
+  ASSERT_NE(at, std::string::npos);
+  xml.replace(at, from.size(), "action=\"postpone:\"");
+  owner->acceptedActions.insert("postpone:");
+  ASSERT_TRUE(ui::loadLayoutOwner(xml, owner));
+  const auto cancel = owner->outlet<ui::Button>("cancelButton_");
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(cancel->action(), "postpone:");
+  EXPECT_TRUE(cancel->performClick());
+  EXPECT_EQ(owner->actions, (std::vector<std::string>{"postpone:"}));
+}
+
 TEST_F(LayoutLoaderTest, RefusesWhatIsNoLayoutFileAndLoadsWithoutABackendNothing) {
   test::TempDir dir;
   EXPECT_FALSE(ui::loadLayoutFileOwner(dir / "missing.layout", owner));
